When an object changes to an article from a catalogue with another measure unit and is asked to keep its size, the stored size numbers are reused as they are, so its real dimensions change. The object's size and wall height should stay physically the same, to the nearest step of the new unit.

`SetCatalogItem` promises in its comment that with `keepSize` set, the size, altitude and wall height survive the change of article. It also calls `SetMeasureUnit(c->unitRank)`, which gives the record the unit of the catalogue it now uses. The numbers in `size` are counted in that own unit, so keeping them unchanged is only right when the old and new units are equal. With a different unit, the number survives but the dimension does not.

Take a record with `mmPerUnit` 1.0 and `size.x` 600, which moves to an article whose catalogue counts 10.0 millimetres per step. Under the present lines `size.x` stays 600 and now means 6000 mm. With the conversion it becomes 60, which is still 600 mm. In the other direction, 60 steps of 10.0 mm become 600 steps of 1.0 mm. A width of 605 at 1.0 gives 60.5 and is stored as 61, because `std::lround` rounds halves away from zero.

I do the conversion directly after `SetMeasureUnit`, because `mmPerUnit` then holds the new value and the old one only has to be saved one line earlier. Converting in the callers would repeat the same arithmetic, and each of them would have to remember the old unit. This point also comes after the last early return for a missing item, so a failed lookup still leaves the record as it was. The altitude is stored in scene units, so it must not be scaled. `wallHeight` is scaled only when the record is a wall at that moment, because for openings the same field holds the order of a previous host wall.

A record that has never been given a unit has `mmPerUnit` at zero, so I convert only when both values are positive. Equal units skip the conversion and leave the numbers untouched. A test should pin down the 600 to 60 case, the unchanged altitude, the scaled wall height, an opening whose `wallHeight` stays, and a change within one unit. It still has to be checked that no caller which moves objects between catalogues already rescales the kept size afterwards, since that would convert it twice.

@@ -212,7 +212,8 @@
 
 // Works in two phases: the element, the block and both ranks are looked up first, then the record
 // is written. With keepSize set, the size, altitude and wall height already in the record survive
-// the change of article.
+// the change of article. When the catalogue counts in another measure unit, the kept size and wall
+// height are converted to it; the altitude is in scene units and needs no conversion.
 int OBJECT::SetCatalogItem(int cat, int blockIndex, int elementIndex, int listItemMode,
                            int keepSize) {
     HFILE file = 0;
@@ -233,7 +234,20 @@
     if (elementRank < 0) return 0;
 
     // Nothing is changed before this point: a missing item leaves the record as it was.
+    const double oldMmPerUnit = mmPerUnit;
     SetMeasureUnit(c->unitRank);
+    // 600 steps of 1 mm become 60 steps of 10 mm. A record that never had a unit has 0 here, and
+    // its numbers are kept as they are.
+    if (keepSize && oldMmPerUnit > 0 && mmPerUnit > 0 && oldMmPerUnit != mmPerUnit) {
+        const double ratio = oldMmPerUnit / mmPerUnit;
+        const auto convert = [ratio](int32_t v) { return int32_t(std::lround(v * ratio)); };
+        size.x = convert(size.x);
+        size.y = convert(size.y);
+        size.z = convert(size.z);
+        // The kind is still that of the old article. For openings this field is no height but the
+        // order of a wall, so only a wall's value is converted.
+        if (kind == OBJTYPE_WALL) wallHeight = convert(wallHeight);
+    }
     category = int16_t(cat);
     block = blockRank;
     element = elementRank;
